The UI drawing tests leave most fill directions unchecked. The filled-image cases sweep radial fills clockwise only, start them only at the bottom or the top, and never fill a vertical bar from the bottom. A mirrored cooldown mask would pass unnoticed. Please cover counter-clockwise sweeps, radial fills from the right and left, and a vertical fill from the bottom. Also check, for each of the slider's four directions, where the fill and the handle land. When an image case fails, its message should tell apart cases that differ only in origin or sweep.

The fill table describes each case by method, origin, fill amount, expected extents and expected area. The loop copies the method, the origin and the amount onto the image, draws it, and compares the bounding box and the covered area. The sweep direction is not part of a case, so the loop never touches it. Image has a `fillClockwise` field that defaults to true, which means every radial row is drawn clockwise.

That leaves a real hole. If the radial drawing ignored `fillClockwise` altogether, these rows would still pass, because none of them asks for the other sweep. The origins have a similar gap. The radial rows use `RadialBottom` and `RadialTop`, while Image also offers `RadialRight` and `RadialLeft`. The vertical method appears once, with `Image::Top`, so a bar that rises from the bottom has no row.

The existing table is the right place for the image cases, since the extents and area comparison is exactly what a mirrored sweep needs. I add a `clockwise` member at the end of `Case` with a default of true. The current rows then keep their text and meaning, and only a counter-clockwise row has to spell out `false`. A separate test for the other sweep would repeat the fixture, the drawing and both comparisons for a single flag.

Take a radial fill from the bottom at 0.25. Clockwise it covers the bottom-left quarter, with extents `{377, 190, 50, 50}` and area 2500, and the present row says so. Counter-clockwise it must cover the bottom-right quarter, `{427, 190, 50, 50}`, with the same area. Today nothing in the table asks for that. With the new row, a draw that ignores the flag gives x 377 where 427 is expected, and the check fails by 50 pixels.

The area cannot see a mirror image, because both sweeps cover the same amount. It still matters for the eighth at 0.125, whose bounding box equals that of the quarter: 1250 against 2500 is the only difference between them. I therefore repeat the eighth, the quarter and the half for the counter-clockwise sweep, and add a half from the top. The full fill is the one case where both sweeps must agree on extents as well, so I include it too, to show that a whole turn the other way still covers 10000 without a gap or an overlap.

For the side origins a quarter is the most telling amount. Y grows upward, so a clockwise sweep from the right goes down first and covers the bottom-right quarter, while the counter-clockwise one covers the top-right quarter starting at y 240. From the left it is the other way round: clockwise gives the top-left quarter and counter-clockwise the bottom-left. Four rows fix both origins in both sweeps, and swapping right with left, or one sweep with the other, changes the expected rectangle.

The failure message needs attention as well. At present it holds the method and the fill amount, so the half from the bottom and the half from the top both report method 2 and fill 0.500000. With more radial rows sharing the same amounts, that becomes a real nuisance. I add the origin to the message, and append "counter-clockwise" when the sweep is reversed. The quarter above then reads "method 2 origin 0 fill 0.250000 counter-clockwise", which points to a single row.

Slider has the same kind of option in its `direction` field, with four values and `LeftToRight` as the default. I give it a test of its own, with a square bar of 200 by 200 centred on the design screen, spanning x 327 to 527 and y 140 to 340. The value is 0.25, because a half would put the fill's edge and the handle in the middle for every direction and so hide a reversed handle. A quarter is 50 pixels along either axis. From right to left the fill must start at x 477 with the handle at 477, whereas a slider stuck on the default would put them at 327 and 377.

I build a fresh fixture for every direction and set the direction inside the build callback. `direction` is a plain field, so assigning it later probably moves nothing until the value next changes, and anchors left by an earlier direction could blur the result. I check only the axis along which the slider runs: the start and length of the fill, and the position of the handle. How the fill stretches across the other axis is not something the Slider interface spells out, so I leave it out of the expectations.

None of this needs a change in the engine. The expected numbers follow from the documented origins, sweeps and directions together with the positions the present rows already use. I expect the new checks to hold as the program stands, though that still has to be confirmed by running them. The present rows keep their rectangles, areas and tolerances, so no existing check becomes weaker.

@@ -64,6 +64,8 @@
     Rect extents;  // the 100x100 image spans x 377..477, y 190..290
     // The fill amount times the full 10000, whatever the method.
     float area;
+    // Only radial fills have a sweep, so the other rows leave this alone.
+    bool clockwise = true;
   };
   // Y grows upward, so the top half starts at y 240. A quarter from the right keeps x 452..477.
   const Case cases[] = {
@@ -72,12 +74,24 @@
       {M::Horizontal, Image::Left, 1.0f, {377, 190, 100, 100}, 10000},
       {M::Horizontal, Image::Right, 0.25f, {452, 190, 25, 100}, 2500},
       {M::Vertical, Image::Top, 0.5f, {377, 240, 100, 50}, 5000},
+      {M::Vertical, Image::Bottom, 0.25f, {377, 190, 100, 25}, 2500},
       // Clockwise from the bottom: the bottom-left eighth, quarter, then the left half.
       {M::Radial360, Image::RadialBottom, 0.125f, {377, 190, 50, 50}, 1250},
       {M::Radial360, Image::RadialBottom, 0.25f, {377, 190, 50, 50}, 2500},
       {M::Radial360, Image::RadialBottom, 0.5f, {377, 190, 50, 100}, 5000},
       {M::Radial360, Image::RadialTop, 0.5f, {427, 190, 50, 100}, 5000},
       {M::Radial360, Image::RadialBottom, 1.0f, {377, 190, 100, 100}, 10000},
+      // Counter-clockwise is the mirror image: the bottom-right eighth, quarter, then the right half.
+      {M::Radial360, Image::RadialBottom, 0.125f, {427, 190, 50, 50}, 1250, false},
+      {M::Radial360, Image::RadialBottom, 0.25f, {427, 190, 50, 50}, 2500, false},
+      {M::Radial360, Image::RadialBottom, 0.5f, {427, 190, 50, 100}, 5000, false},
+      {M::Radial360, Image::RadialTop, 0.5f, {377, 190, 50, 100}, 5000, false},
+      {M::Radial360, Image::RadialBottom, 1.0f, {377, 190, 100, 100}, 10000, false},
+      // Clockwise goes down from the right and up from the left; the other sweep does the opposite.
+      {M::Radial360, Image::RadialRight, 0.25f, {427, 190, 50, 50}, 2500},
+      {M::Radial360, Image::RadialRight, 0.25f, {427, 240, 50, 50}, 2500, false},
+      {M::Radial360, Image::RadialLeft, 0.25f, {377, 240, 50, 50}, 2500},
+      {M::Radial360, Image::RadialLeft, 0.25f, {377, 190, 50, 50}, 2500, false},
   };
   // A new fixture for each case, so no fill setting carries over from the one before.
   for (const Case& c : cases) {
@@ -86,10 +100,13 @@
     img->type = Image::Type::Filled;
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
     img->SetFillAmount(c.fill);
     RecordingPainter p;
     ui.canvas->DrawScreen(p);
-    const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " fill " + std::to_string(c.fill);
+    const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
+                             std::to_string(c.origin) + " fill " + std::to_string(c.fill) +
+                             (c.clockwise ? "" : " counter-clockwise");
     ExpectRectNear(Extents(p), c.extents, what);
     EXPECT_NEAR(Area(p), c.area, 0.5f) << what;
     // At fill 0.25 the right edge must sample u 0.25. A picture squeezed into the narrow bar would
@@ -323,4 +340,47 @@
   EXPECT_EQ(changes, (std::vector<float>{0.25f, 0, 1})) << "no event when the value stays";
 }
 
+// At 0.25 the fill covers the quarter of the bar next to the end its direction starts from, and the
+// handle sits on the fill's far edge.
+TEST(UiSlider, EachDirectionFillsFromItsOwnEnd) {
+  using D = Slider::Direction;
+  struct Case {
+    D direction;
+    float fillStart, handle;  // the fill's left or bottom edge and the handle, on the slider's axis
+  };
+  // The 200x200 bar spans x 327..527, y 140..340, so a quarter is 50 px on either axis.
+  const Case cases[] = {
+      {D::LeftToRight, 327, 377},
+      {D::RightToLeft, 477, 477},
+      {D::BottomToTop, 140, 190},
+      {D::TopToBottom, 290, 290},
+  };
+  // A new fixture for each case, so no anchors carry over from another direction.
+  for (const Case& c : cases) {
+    Slider* slider = nullptr;
+    RectTransform *fill = nullptr, *handle = nullptr;
+    UiFixture ui([&](Scene& s, Transform& root) {
+      RectTransform* rt = CreateUIObject(s, "Bar", &root);
+      rt->SetSizeDelta({200, 200});
+      fill = CreateUIObject(s, "Fill", &rt->transform());
+      fill->SetSizeDelta({});
+      handle = CreateUIObject(s, "Handle", &rt->transform());
+      handle->SetSizeDelta({10, 10});
+      slider = rt->gameObject().AddComponent<Slider>();
+      slider->direction = c.direction;
+      slider->fillRect = fill;
+      slider->handleRect = handle;
+    });
+    slider->SetValue(0.25f);
+    ui.canvas->UpdateLayout();
+    const bool vertical = c.direction == D::BottomToTop || c.direction == D::TopToBottom;
+    const Rect r = fill->worldRect();
+    const Vector3 at = handle->transform().position();
+    const int what = static_cast<int>(c.direction);
+    EXPECT_NEAR(vertical ? r.y : r.x, c.fillStart, 0.01f) << what;
+    EXPECT_NEAR(vertical ? r.height : r.width, 50, 0.01f) << what;
+    EXPECT_NEAR(vertical ? at.y : at.x, c.handle, 0.01f) << what;
+  }
+}
+
 }  // namespace
